The ConnectionAttachment tests do not cover a view that connects a signal at a moment of its own choosing, outside its attach callback. Add coverage for this: while attached, such a connection is made and ends with the drop; while detached, it is refused and stays without effect after the next attach. A view that connects late could otherwise keep receiving signals between connections unnoticed.

`ConnectionAttachment::connect` returns a bool: it refuses when the attachment is detached or the sender is null, and otherwise makes the connection and keeps it for the cut at detach. A real view can call it at any time, for instance when a panel opens. The `View` stand-in has counters such as `redraws` and `outsideChanges`, but nothing among these members lets a test ask for a connection later and see the answer. The existing expectation "connected once, not once per attach" is about connections that are renewed at each attach, which is a different situation.

The gap matters because the two situations can fail separately. If the check for being attached disappeared from `connect`, a call made between two connections would succeed, and its slot would fire while the view is supposed to be inert. Tests that connect only from the attach callback would probably still pass, since the attachment is attached by then.

I give `View` a small member, `connectLate`, that connects to `outside` through the attachment and hands back the bool, with a counter of its own, `lateChanges`. Reusing `outsideChanges` would mix two slots on the same signal, so one change would count twice and a failure would not say which connection was at fault. I use `outside` rather than `tabs->selectedTab` because the source has to survive the drop. With a controller's signal, the connection would end together with its sender, and the test would prove nothing about the attachment.

With the new test, `connectLate` returns true after the first attach, and `outside.set(1)` brings `lateChanges` to 1. After `cleanCache`, `connectLate` returns false and `outside.set(2)` leaves `lateChanges` at 1. That one value covers both the cut of the earlier connection and the refusal of the new one, because either fault would raise it to 2. Under the present lines the same sequence cannot be written against `View` without a separate lambda and counter in the test body. `Observable::set` signals only on a real change, so each step uses a fresh value; repeating a value would make the silent steps pass for the wrong reason.

The next attach needs its own check. A refused request must not be remembered and carried out later, so after `lazyPutControllers` the test sets `outside` to 3 and expects `lateChanges` still at 1. A silent signal alone could also mean that the view never attached again, so I expect `outsideChanges` to be 2 at that point: one count from the value 1 and one from the value 3, with the value 2 falling while detached. Finally `connectLate` returns true again and `outside.set(4)` brings `lateChanges` to 2, which shows that a refusal does not block later requests.

@@ -55,6 +55,14 @@
     ListSelectedController* tabs = nullptr;
     int attaches = 0, detaches = 0, redraws = 0, outsideChanges = 0;
     bool controllerAliveAtDetach = false;
+
+    // Connects to `outside` when a test asks for it, not from the attach callback. Returns the
+    // attachment's answer: whether the connection was made. Its slot has a counter of its own.
+    bool connectLate()
+    {
+        return attachment->connect(&outside, &ObservableBase::changed, [this] { ++lateChanges; });
+    }
+    int lateChanges = 0;
 };
 
 TEST(ConnectionAttachment, DetachesBeforeTheDropAndAttachesToTheNextConnection)
@@ -90,6 +98,30 @@
     view.outside.set(6);
     EXPECT_EQ(view.redraws, 2);
     EXPECT_EQ(view.outsideChanges, 1) << "connected once, not once per attach";
+}
+
+TEST(ConnectionAttachment, ConnectsOutsideTheAttachCallbackOnlyWhileAttached)
+{
+    WindowContext context;
+    lazyPutControllers(context);
+    View view(context);
+    EXPECT_TRUE(view.connectLate());
+    view.outside.set(1);
+    EXPECT_EQ(view.lateChanges, 1);
+
+    cleanCache(context);
+    EXPECT_FALSE(view.connectLate()) << "refused while detached";
+    view.outside.set(2);
+    EXPECT_EQ(view.lateChanges, 1) << "the earlier one is cut, the refused one was not made";
+
+    // The next attach brings back what the attach callback connects, and nothing else.
+    lazyPutControllers(context);
+    view.outside.set(3);
+    EXPECT_EQ(view.outsideChanges, 2);
+    EXPECT_EQ(view.lateChanges, 1) << "a refused connection is not made up for later";
+    EXPECT_TRUE(view.connectLate());
+    view.outside.set(4);
+    EXPECT_EQ(view.lateChanges, 2);
 }
 
 TEST(ConnectionAttachment, GoesWithItsViewAndSurvivesItsContext)
